A run that computes its own share of the tiles and also writes the PNG checks the shared work folder once, at the start. Tiles that other runs store after that are never noticed, so the picture is not completed even when the whole poster is in the folder by the end. Such a run should pick up the tiles of the other shares as they arrive, and check for them a last time before it finishes. If some are still absent or damaged then, it should name them as a join-only run does, say that the picture is not written, and exit with status 1, without waiting for other runs.

The need comes from how `run` keeps track of the tiles. It takes a snapshot of the folder from `tile_states` before any computing and turns it into the vector `present`. After that, the one place that sets an element of `present` is `on_stored`, and `on_stored` is called for tiles this run has computed itself. A tile of another share that was missing in the snapshot therefore stays false for the whole run, whatever happens in the folder meanwhile.

This matters because `write_ready_bands` writes bands strictly in order and `band_present` wants every column of a band. With more than one part, neighbouring tiles usually belong to different shares, since ownership is `k % parts == part - 1`. One tile of another share that is absent at the start blocks its band and all the bands after it. `write_ready_bands` still returns true in that case, because an incomplete band is not an error to it.

The end of `run` then takes that true as permission to call `assembly->finish()` on a PNG that lacks rows. What `PngStream` does about missing rows still has to be checked, but no outcome there can be right: either it fails with a message about the PNG, which hides the real cause, or it accepts a picture that is not the whole poster. `run` should know by itself that tiles are lacking and say which.

Take a poster of 2 columns and 2 rows, with two runs on an empty shared folder. Part 1 of 2 owns tiles 0 and 2 and names an output; part 2 stores tiles 1 and 3. Today part 1 starts with four false entries, stores tile 0 and then tile 2, and ends with `present` at true, false, true, false. Band 0 needs tile 1, so no band is ever written, even if tiles 1 and 3 were stored a minute after the start.

With the new behaviour, when tile 0 is stored, band 0 asks about tile 1 again and finds it in the folder if part 2 has stored it by then. The band is written at once, and band 1 is asked about next; it waits for tile 2, which is this run's own. If tile 1 arrives later, it is found when tile 2 is stored or in the last check before finishing. Once all four tiles are whole, the remaining bands are written and the PNG is finished with status 0.

If tile 3 never arrives, the last check leaves it missing. The run then reports `missing tile tile-00001-00001.pb` against the work folder, adds that the output is not written because the tiles of other parts are not all there, and returns 1. This run's own tiles stay in the shared folder, so a later run can use them.

I want the states and the rule for asking again in one place, so a small class, `TileTable`, replaces both the vector of states and `present`. It owns the ownership test, which is otherwise written out twice, and it separates two questions: `whole` is what the run already knows, while `whole_by_now` may look in the folder. It looks only for a tile outside the share that is not known to be whole. A tile of the run's own share is never looked for again, because this run is the one that computes it.

The rule that a whole tile is not asked about again is also needed for correctness. A private folder loses the tiles of a band once that band is written, so a fresh look at one of them would report it missing. Since whole is final in the table, that cannot happen. A private folder also starts empty, so `run` skips `read_folder` for it and every tile starts as missing, as it does today.

I considered scanning the whole folder in the idle callback, which runs every second. It would repeat a failed lookup for every absent tile of the poster, and a damaged tile would be read in full each second. That callback also returns nothing, so a failure to write a band from there would need a separate path out. Asking only while a band is being considered costs little: `band_present` stops at the first tile that is not whole, so each stored tile triggers lookups in the next unwritten band, and in further bands only as bands complete.

Waiting for the other shares is the other obvious choice, and I reject it. This run cannot tell whether another run is still working, was killed or was never started, so waiting could last forever. One last look followed by a clear message is predictable, and it fits the documented exit statuses: 0 when the PNG is complete and 1 on a failure. Looking at a tile that another run is just storing is safe, because tile files are written under a temporary name and renamed when whole.

The order at the end matters. If I wrote the ready bands first and counted missing tiles afterwards, a tile arriving in between could leave a band unwritten with nothing to report. So `all_whole_by_now` comes first, and only when it returns true does `run` write the remaining bands and finish. After that point `band_present` is true for each band left, so an incomplete PNG never reaches `finish`.

Stop signals need care in that last check, since each look may read a large file. The loop tests `interrupt::requested()` before each tile that is not whole yet, and the caller turns a stop into status 130 rather than a list of missing tiles. When every tile is already whole, which is always so for a single-part run that has computed its tiles, the loop passes over all of them without testing for a stop, so the ordinary run behaves as before.

Memory deserves a thought too, since the run is meant to stay within what it was given. `load_tile` needs a buffer for the packed rows, and keeping it as a member of the table would hold the last tile read throughout the computing. A local buffer in `look` is released after each check. The tile is read again when its band is written, which is already how tiles found at the start are treated. `report_unusable` now takes the folder as an argument instead of using `job.work_dir`, which is empty when the folder is private. For a shared folder both are the same path, so the join-only messages do not change.

Whether the command line lets a user combine a part with an output still has to be checked, but `PosterJob` permits it and `tile_states` reads the other shares for exactly that case. A test should run part 1 of 2 with an output on a fresh shared folder and expect status 1, the names of the missing tiles and no output file. It should then run part 2 of 2 with an output on the same folder and expect status 0 and the same picture as a single-part run of the same grid. A further test should store a tile of the other share after the run has started and expect the PNG to be complete. Join-only runs and runs without an output should keep their present results.

@@ -2,7 +2,9 @@
  * Makes a poster from a plan of tiles, kept in a work folder: a private temporary one when the job
  * names none, otherwise a claimed shared one. The run takes its share of the tiles (tile k when k
  * % parts == part - 1), computes those not already whole, and, when an output is named, writes the
- * PNG band by band as each band's tiles are all present. Stop signals are checked between tiles,
+ * PNG band by band as each band's tiles are all present. Tiles of the other shares may be stored by
+ * other runs meanwhile: they are taken as they arrive, and the PNG fails, with their names, when
+ * some are still not there once this run's share is done. Stop signals are checked between tiles,
  * bands and rows and end the run with status 130. A join-only run computes nothing and needs every
  * tile already there.
  */
@@ -43,6 +45,70 @@
     std::fprintf(stderr, "tavix-render: interrupted\n");
     return interrupted_status;
 }
+
+// What the work folder holds of each tile of the poster. Other runs may store the tiles outside
+// this run's share at any time, so such a tile is looked for again until it is found whole.
+class TileTable {
+public:
+    // Every tile counts as missing until read_folder; a private folder, empty at the start, does
+    // not need it.
+    TileTable(const PosterJob& job, const std::string& dir)
+        : job_(job), dir_(dir),
+          states_(static_cast<size_t>(job.plan.tile_count()), work_folder::TileState::missing) {}
+
+    // Reads each tile the run needs (its share, and every tile when it writes the PNG); a damaged
+    // tile of the share is named, and computed again unless the run only assembles.
+    void read_folder() {
+        for (int k = 0; k < job_.plan.tile_count(); ++k) {
+            // Tiles outside the share are read only when this run writes the PNG.
+            if (!in_share(k) && job_.output.empty()) continue;
+            look(k);
+            if (state(k) != work_folder::TileState::damaged || !in_share(k) || job_.join_only) continue;
+            const TileRect t = job_.plan.tile(k);
+            report(dir_, "damaged tile " + work_folder::tile_name(t.row, t.col) + ", computed again");
+        }
+    }
+
+    // With 3 parts, part 2 owns tiles 1, 4, 7 and so on.
+    bool in_share(int k) const { return k % job_.parts == job_.part - 1; }
+    work_folder::TileState state(int k) const { return states_[static_cast<size_t>(k)]; }
+    bool whole(int k) const { return state(k) == work_folder::TileState::whole; }
+    void set_whole(int k) { states_[static_cast<size_t>(k)] = work_folder::TileState::whole; }
+    bool all_whole() const {
+        return std::all_of(states_.begin(), states_.end(), [](work_folder::TileState s) {
+            return s == work_folder::TileState::whole;
+        });
+    }
+
+    // Like whole, but looks in the folder again for a tile of another share. A whole tile is never
+    // looked for again: a private folder loses its tiles once their band is written.
+    bool whole_by_now(int k) {
+        if (!whole(k) && !in_share(k)) look(k);
+        return whole(k);
+    }
+
+    // The same for all tiles together. False also when a stop was asked for before the end.
+    bool all_whole_by_now() {
+        for (int k = 0; k < job_.plan.tile_count(); ++k) {
+            if (whole(k)) continue;
+            if (interrupt::requested()) return false;
+            whole_by_now(k);
+        }
+        return all_whole();
+    }
+
+private:
+    void look(int k) {
+        // Only the check counts here; the rows are read again when their band is written.
+        std::vector<uint8_t> packed;
+        states_[static_cast<size_t>(k)] =
+            work_folder::load_tile(dir_, job_.plan.identity, job_.plan.tile(k), packed);
+    }
+
+    const PosterJob& job_;
+    const std::string& dir_;
+    std::vector<work_folder::TileState> states_;
+};
 
 // Assembles the PNG band by band as the bands become complete.
 class Assembly {
@@ -55,13 +121,13 @@
                job.dots_per_inch),
           row_(static_cast<size_t>(job.plan.width_px)) {}
 
-    // Writes every band whose tiles are all present, in order. False with
+    // Writes every band whose tiles are all present by now, in order. False with
     // a message on stderr when a tile or the PNG fails.
-    bool write_ready_bands(const std::vector<bool>& present) {
+    bool write_ready_bands(TileTable& table) {
         if (!png_.ok()) return report(job_.output, png_.problem());
         // Bands are written strictly in order: a complete later band waits until every band before
         // it is written, and next_band_ remembers where to go on.
-        while (next_band_ < job_.plan.tile_rows && band_present(present, next_band_))
+        while (next_band_ < job_.plan.tile_rows && band_present(table, next_band_))
             if (interrupt::requested() || !write_band(next_band_++)) return false;
         return true;
     }
@@ -69,9 +135,10 @@
     bool finish() { return png_.finish() || report(job_.output, png_.problem()); }
 
 private:
-    bool band_present(const std::vector<bool>& present, int band) const {
+    // Stops at the first tile that is not whole, so a waiting band costs few looks in the folder.
+    bool band_present(TileTable& table, int band) const {
         for (int col = 0; col < job_.plan.tile_cols; ++col)
-            if (!present[static_cast<size_t>(band * job_.plan.tile_cols + col)]) return false;
+            if (!table.whole_by_now(band * job_.plan.tile_cols + col)) return false;
         return true;
     }
 
@@ -103,20 +170,20 @@
 };
 
 // Names the tiles that are missing or damaged (the first ten) on stderr.
-int report_unusable(const PosterJob& job, const std::vector<work_folder::TileState>& states) {
+int report_unusable(const PosterJob& job, const std::string& dir, const TileTable& table) {
     constexpr int named_at_most = 10;
     int unusable = 0;
     for (int k = 0; k < job.plan.tile_count(); ++k) {
-        const work_folder::TileState state = states[static_cast<size_t>(k)];
+        const work_folder::TileState state = table.state(k);
         // Every unusable tile is counted, but only the first ten are named: with 15, ten lines
         // name tiles and one gives the total.
         if (state == work_folder::TileState::whole || unusable++ >= named_at_most) continue;
         const TileRect t = job.plan.tile(k);
         const char* what = state == work_folder::TileState::missing ? "missing" : "damaged";
-        report(job.work_dir, std::string(what) + " tile " + work_folder::tile_name(t.row, t.col));
+        report(dir, std::string(what) + " tile " + work_folder::tile_name(t.row, t.col));
     }
     if (unusable > named_at_most)
-        report(job.work_dir, std::to_string(unusable) + " tiles missing or damaged in all");
+        report(dir, std::to_string(unusable) + " tiles missing or damaged in all");
     // Always 1: the run cannot go on with a tile absent.
     return 1;
 }
@@ -130,62 +197,37 @@
     }
 };
 
-// What the work folder holds of each tile the run needs (its share, and
-// every tile when it writes the PNG); a damaged tile of the share is named,
-// and computed again unless the run only assembles.
-std::vector<work_folder::TileState> tile_states(const PosterJob& job, const std::string& dir) {
-    std::vector<work_folder::TileState> states(static_cast<size_t>(job.plan.tile_count()),
-                                               work_folder::TileState::missing);
-    std::vector<uint8_t> packed;
-    for (int k = 0; k < job.plan.tile_count(); ++k) {
-        // With 3 parts, part 2 owns tiles 1, 4, 7 and so on.
-        const bool in_share = k % job.parts == job.part - 1;
-        // Tiles outside the share are read only when this run writes the PNG.
-        if (!in_share && job.output.empty()) continue;
-        const TileRect t = job.plan.tile(k);
-        const work_folder::TileState state = work_folder::load_tile(dir, job.plan.identity, t, packed);
-        states[static_cast<size_t>(k)] = state;
-        if (state == work_folder::TileState::damaged && in_share && !job.join_only)
-            report(dir, "damaged tile " + work_folder::tile_name(t.row, t.col) + ", computed again");
-    }
-    return states;
-}
-
 int run(const PosterJob& job, const std::string& dir, bool private_dir) {
     const PosterPlan& plan = job.plan;
-    const std::vector<work_folder::TileState> states =
-        private_dir ? std::vector(static_cast<size_t>(plan.tile_count()), work_folder::TileState::missing)
-                    : tile_states(job, dir);
+    TileTable table(job, dir);
+    if (!private_dir) table.read_folder();
     if (plan.tile_count() > 1 && fig.color == 2)
         std::fprintf(stderr, "tavix-render: the poster is computed in %d tiles: in colouring scheme 2"
                              " their edges may show\n", plan.tile_count());
-    std::vector<bool> present(static_cast<size_t>(plan.tile_count()));
     std::vector<int> wanted;
     int share_done = 0;
     for (int k = 0; k < plan.tile_count(); ++k) {
-        present[static_cast<size_t>(k)] = states[static_cast<size_t>(k)] == work_folder::TileState::whole;
-        if (k % job.parts != job.part - 1) continue;
+        if (!table.in_share(k)) continue;
         // Whole tiles of the share count as done from the start of the progress bar; the rest are
         // computed unless the run only joins.
-        if (present[static_cast<size_t>(k)]) ++share_done;
+        if (table.whole(k)) ++share_done;
         else if (!job.join_only) wanted.push_back(k);
     }
-    if (job.join_only && std::find(present.begin(), present.end(), false) != present.end())
-        return report_unusable(job, states);
+    if (job.join_only && !table.all_whole()) return report_unusable(job, dir, table);
     std::unique_ptr<Assembly> assembly;
     if (!job.output.empty()) {
         assembly = std::make_unique<Assembly>(job, dir, private_dir);
         // Bands already complete in the folder are written before any computing starts.
-        if (!assembly->write_ready_bands(present)) return interrupt::requested() ? stopped() : 1;
+        if (!assembly->write_ready_bands(table)) return interrupt::requested() ? stopped() : 1;
     }
     ProgressBar progress(share_done + static_cast<int>(wanted.size()), share_done, job.show_progress);
     bool assembly_failed = false;
     const auto on_stored = [&](int tile) {
-        present[static_cast<size_t>(tile)] = true;
+        table.set_whole(tile);
         progress.tile_done();
-        // Each stored tile may complete a band; the lambda returns false once assembling failed or
-        // a stop was asked for.
-        assembly_failed = assembly && !assembly->write_ready_bands(present);
+        // Each stored tile may complete a band, and so may the tiles that other runs stored since
+        // the last look; the lambda returns false once assembling failed or a stop was asked for.
+        assembly_failed = assembly && !assembly->write_ready_bands(table);
         return !assembly_failed && !interrupt::requested();
     };
     // One worker process: each tile takes the memory given to the run, and
@@ -197,9 +239,17 @@
     if (interrupt::requested()) return stopped();
     if (assembly_failed) return 1;
     if (end != WorkEnd::done) return fail(dir, "a tile could not be computed or stored");
-    // Without an output, stored tiles are success; otherwise the remaining bands are written and
-    // the PNG finished.
-    if (!assembly || (assembly->write_ready_bands(present) && assembly->finish())) return 0;
+    // Without an output, stored tiles are success.
+    if (!assembly) return 0;
+    // The share is done; what can still be lacking are tiles of other shares. They get one last
+    // look and no waiting: nothing tells whether another run is still at work on them.
+    if (!table.all_whole_by_now()) {
+        if (interrupt::requested()) return stopped();
+        report_unusable(job, dir, table);
+        return fail(job.output, "not written: the tiles of other parts are not all in the work folder");
+    }
+    // Every tile is there: the remaining bands are written and the PNG finished.
+    if (assembly->write_ready_bands(table) && assembly->finish()) return 0;
     return interrupt::requested() ? stopped() : 1;
 }
 
